The physics benchmarks time only steps and frames. Rays and lines of sight through the physics world are not measured at all, so a change that makes them slower goes unnoticed. I want the cost of a line of sight measured in the synthetic crowd, at several sizes so its growth can be seen, and in the loaded gameplay city. In the city, finding the first solid and collecting all the solids on the way should be timed separately. Report how many hits a query gets on average. The existing benchmarks must keep their names, arguments, counters and measured work.

The benchmarks time `fixedStep` and whole frames, and none of them times a query directly. `BM_PhysicsStep_City` calls `car->update()` next to `physics->fixedStep(0.02f)`, and the controller may well cast a line to decide whether its way is clear. Even if it does, that cost is mixed into the step and cannot be read from the result. `PhysicsWorld` offers `raycast`, `raycastAll` and `linecast` as public calls, so a regression in them should have a number of its own.

Two scenes are needed because they answer different questions. The synthetic `City` can be built at any size, so it shows how the cost grows with the number of colliders. The gameplay scene shows what a query costs against real scenery, which is probably uneven in density and full of long walls. I therefore want one benchmark on each, and both should share the timed loop so that their figures mean the same thing.

The unit of work is one line of sight with a fixed length of 50. A fixed length matters in the synthetic scene. That crowd keeps a steady density as it grows, so a line of constant length meets about the same number of bodies at every size. Growth in the time then comes from the search and not from longer lines. An unlimited ray would cross more bodies in a larger square and blur the two effects.

In the crowd, each line starts at a body picked at random and goes out at a random heading. That is how a game looks around, and it avoids having to expose the extent of the square from `City`. The start point is normally inside the body's own box. The query contract says a ray does not hit a collider it starts inside, so the looking body does not count as its own hit. The trigger zones are not hit either, but they are still live colliders that the query has to pass over, so they belong in the scene.

The lines are generated before timing starts, from `Random random(7)`, so the random draws and the trigonometry stay out of the measured loop. A fixed seed makes two runs on the same scene look along the same lines. I take 256 of them because a single line could happen to be blocked at once or never, and its time would then say little about a typical query. The index returns to 0 after the line at index 255, so any iteration count works.

For the synthetic scene I run 50 steps first and pick the lines afterwards. The bodies are strewn at random and some may overlap at the start, so the steps let the crowd settle. Taking the positions after those steps is important: lines generated earlier would start where the bodies used to be, and could then hit the very body they were meant to look out from. Nothing moves during the timed loop, so the figure is the query alone, without the cost of updating shapes after a step.

The sizes are 100, 1000 and 10000, and I leave the complexity class for the library to choose. Fitting against a class I picked myself would build in an assumption about how the query searches. If a broad phase is put behind the queries later, the reported class can change by itself without anybody having to touch the benchmark.

In the gameplay scene the argument selects the query. With 0 the loop calls `linecast` and counts one hit when it returns a value. With 1 it calls `raycastAll` over the same line and counts every hit in the result. I keep these apart because collecting every hit builds and orders a vector, while the first-hit query can in principle stop early. Mixing both in one figure would hide a regression in either. The synthetic benchmark uses only `linecast`, since its purpose is growth with size.

Take a look from (50, -57.32, 60) at heading 0, which ends at (100, -57.32, 60). Suppose exactly two walls cross it, at x = 80 and x = 90. At present no benchmark asks the physics world about that line, so there is neither a time nor a hit count for it. With the new loop, argument 0 adds 1 to `met` for this line and argument 1 adds 2. If all 256 lines were like it, `hits/look` would read 1 and 2 respectively.

The `hits/look` counter is there to make the times interpretable. A query that hits nothing and a query that hits at once can differ a lot in cost, so a faster figure with a changed hit count points to different behaviour rather than better speed. It also exposes a badly chosen scene: if the city lines passed above or below everything, the counter would show 0. I use `kAvgIterations`, so the library divides the total by the number of iterations and the value does not depend on how long the benchmark runs.

The city lines start at points strewn over the square between the two ends of the existing drive, one metre above the height the car is sent to. That keeps them among the buildings the car passes. Some points will probably fall inside a building, and the contract then ignores that building's collider if the point is inside it. This is acceptable for a cost measurement, and I would rather have it than filter the points with the same queries I am about to time. Whether one metre is a good height still has to be checked from the hit counter on the real scene.

The scene setup sits inside `BM_PhysicsStep_City`, including the `staticColliders` lambda, and the second city benchmark needs both. Copying about twenty lines would let the two scenes drift apart, and their `static_colliders` counters would stop being comparable. I turn the setup into a free function that takes the `GameApp` and returns the car, and the lambda into a free function with the same filter. A class owning the app would also work, but it adds members and accessors for something each benchmark uses once or twice.

The step benchmark must measure what it measures today. It still constructs the app with the same settings, plays the same 60 frames in the setup, then looks up the physics system and lists the static colliders before timing starts. With argument 1 the last of those colliders is still the one nudged, because the traversal and the condition on each collider are the same. The `static_colliders` counter is still computed after the loop, and the registration with arguments 0 and 1 stays.

There is no result here for a unit test to assert, since times depend on the machine. What is worth checking is that every benchmark runs to completion, that the new ones report `hits/look` above 0, and that with argument 1 the city figure is at least that of argument 0 when both run the same number of complete passes over the lines. The two city benchmarks should also report the same `static_colliders` value when the step benchmark runs without the nudge, provided the drive itself does not switch scenery on or off. The description at the top of the file gains the two query benchmarks, because that is where a reader learns what each figure means.

@@ -6,6 +6,10 @@
 // driving across town by the roads, reported with the number of static colliders; with the
 // argument 1, a building is also nudged to and fro in every step, so the scenery grid is built
 // anew each time (what a level pays while it animates a piece of scenery).
+// BM_PhysicsLook is one line of sight, 50 long, from a body of the same crowd to the first
+// solid on its way, at 100, 1,000 and 10,000; BM_PhysicsLook_City is one in the gameplay
+// scene, to the first solid or, with the argument 1, collecting every solid on the way. Both
+// report the hits of an average look.
 #include "app/GameApp.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,6 +49,19 @@
   private:
     void count(Collider& other) { calls += other.isTrigger ? 2 : 1; }
 };
+
+constexpr float kSight = 50.f;     // the length of a line of sight
+constexpr int kSightLines = 256;   // how many different ones a benchmark looks along
+
+struct SightLine {
+    Vec3 from, to;
+};
+
+// A level line of sight from `from` at a random heading.
+SightLine lookFrom(Vec3 from, Random& random) {
+    const float heading = random.range(0.f, 6.2831853f);
+    return {from, from + Vec3(kSight * std::cos(heading), 0.f, kSight * std::sin(heading))};
+}
 
 class City {
   public:
@@ -65,6 +83,18 @@
             return;
         for (Rigidbody* b : bodies_)
             b->velocity = {-b->velocity.x, b->velocity.y, -b->velocity.z};
+    }
+
+    // Lines of sight from bodies picked at random, where they stand now.
+    std::vector<SightLine> sightLines() const {
+        Random random(7);
+        std::vector<SightLine> lines;
+        for (int i = 0; i < kSightLines; ++i) {
+            const int pick = random.range(0, static_cast<int>(bodies_.size()));
+            const Rigidbody* body = bodies_[static_cast<std::size_t>(pick)];
+            lines.push_back(lookFrom(body->transform().position(), random));
+        }
+        return lines;
     }
 
   private:
@@ -138,8 +168,40 @@
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStep_City(benchmark::State& state) {
-    app::GameApp game(app::AppSettings{}, Prefs::inMemory(), WallClock::fixed(0, 0));
+// Times one look per iteration, along `lines` in turn: to the first solid, or to `all` of them.
+void lookAlong(benchmark::State& state, physics::PhysicsWorld& world,
+               const std::vector<SightLine>& lines, bool all) {
+    std::size_t next = 0;
+    std::size_t met = 0;
+    for (auto _ : state) {
+        const SightLine& line = lines[next];
+        next = (next + 1) % lines.size();
+        if (all)
+            met += world.raycastAll(line.from, line.to - line.from, kSight).size();
+        else
+            met += world.linecast(line.from, line.to).has_value() ? 1 : 0;
+    }
+    state.counters["hits/look"] =
+        benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsLook(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    City city(n);
+    for (int i = 0; i < 50; ++i)
+        city.physics().fixedStep(0.02f); // the crowd settles before the lines are drawn
+    lookAlong(state, city.physics(), city.sightLines(), false);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_PhysicsLook)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Loads the gameplay scene with the whole city and plays its first second; the player's car.
+kits::vehicles::CarController* playCity(app::GameApp& game) {
     game::GameManager::currentChapter() = 1;
     game::GameManager::Instance().CurrentLevel = 1;
     game::GameManager::Instance().CurrentCar = 1;
@@ -152,18 +214,26 @@
                     ->getComponent<kits::vehicles::CarController>();
     for (int i = 0; i < 60; ++i)
         game.engine().frame();
+    return car;
+}
+
+// The live solid colliders that belong to no body.
+std::vector<Collider*> staticColliders(app::GameApp& game) {
+    std::vector<Collider*> out;
+    game.engine().world().forEachObject([&](GameObject& o) {
+        for (Collider* c : o.getComponents<Collider>())
+            if (c->isActiveAndEnabled() && !c->isTrigger && !c->attachedRigidbody())
+                out.push_back(c);
+        return true;
+    });
+    return out;
+}
+
+void BM_PhysicsStep_City(benchmark::State& state) {
+    app::GameApp game(app::AppSettings{}, Prefs::inMemory(), WallClock::fixed(0, 0));
+    auto* car = playCity(game);
     auto* physics = game.engine().system<physics::PhysicsWorld>();
-    auto staticColliders = [&game] {
-        std::vector<Collider*> out;
-        game.engine().world().forEachObject([&](GameObject& o) {
-            for (Collider* c : o.getComponents<Collider>())
-                if (c->isActiveAndEnabled() && !c->isTrigger && !c->attachedRigidbody())
-                    out.push_back(c);
-            return true;
-        });
-        return out;
-    };
-    const std::vector<Collider*> statics = staticColliders();
+    const std::vector<Collider*> statics = staticColliders(game);
     Transform* nudged = state.range(0) && !statics.empty() ? &statics.back()->transform() : nullptr;
     int step = 0;
     for (auto _ : state) {
@@ -176,10 +246,26 @@
         car->update();
         physics->fixedStep(0.02f);
     }
-    state.counters["static_colliders"] = static_cast<double>(staticColliders().size());
+    state.counters["static_colliders"] = static_cast<double>(staticColliders(game).size());
 }
 BENCHMARK(BM_PhysicsStep_City)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsLook_City(benchmark::State& state) {
+    app::GameApp game(app::AppSettings{}, Prefs::inMemory(), WallClock::fixed(0, 0));
+    playCity(game);
+    // From points strewn over the square between the two ends of the drive, a metre up.
+    Random random(7);
+    std::vector<SightLine> lines;
+    for (int i = 0; i < kSightLines; ++i) {
+        const float x = random.range(0.f, 112.f);
+        const float z = random.range(20.f, 132.f);
+        lines.push_back(lookFrom({x, -57.32f, z}, random));
+    }
+    lookAlong(state, *game.engine().system<physics::PhysicsWorld>(), lines, state.range(0) != 0);
+    state.counters["static_colliders"] = static_cast<double>(staticColliders(game).size());
+}
+BENCHMARK(BM_PhysicsLook_City)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
